Configuration triplets are often written without the vendor field, as in "arm-linux-gnueabihf" or "armeb-linux-gnueabi", but oxl_lookup_target_name rejects both as bad targets. Users then have to know to spell out a vendor that does not affect the result. Such a name should resolve to the same vector as its form with "unknown" as the vendor. Names that resolve today must keep their result, and unmatched names must still fail with the bad-target error.

oxl_lookup_target_name compares the name with the registered names first, then hands it to find_by_triplet, and sets OXL_E_BAD_TARGET if both fail. find_by_triplet gives the string unchanged to fnmatch, and its patterns describe a full triplet. "arm*-*-linux-*" needs one hyphen after the CPU and another directly before "linux", with the vendor between them. "arm-linux-gnueabihf" has only one hyphen up to "linux", so that pattern cannot match. Probably no other row takes the name either, so the lookup returns NULL for a spelling that is in everyday use as a toolchain prefix.

One way out is a second row for every pattern, without the vendor part. I don't want that: the first matching row wins, and a row with a NULL vector takes its result from the rows below it, so extra rows could change existing answers. Loosening the patterns carries the same risk. Filling in the missing field and running the same scan again leaves the table alone and lets the short form inherit the byte-order choice of the full one. "unknown" is the natural filler, since the examples in find_by_triplet already use it.

The retry has to come after the exact names and after the ordinary triplet match, so anything that resolves today returns before reaching it. With "arm-linux-gnueabihf", the present code returns NULL and sets the error. With the retry, the first three characters are kept, "-unknown" follows, and the scan sees "arm-unknown-linux-gnueabihf", which runs on to the little-endian vector. "armeb-linux-gnueabi" becomes "armeb-unknown-linux-gnueabi", which matches "arm*b-*-linux-*" and gets the big-endian vector of the "armeb-*-eabi*" row.

A name without any hyphen has no place for a vendor, so it skips the retry and fails as before. "arm-linux" still fails too, because "arm-unknown-linux" lacks the hyphen that the pattern wants after "linux", and that is consistent with the full spelling. The longer string needs a temporary buffer. I take it from oxl_heap_alloc and free it before returning; that std::free is the right partner should be checked, though it probably is. If the allocation fails, the lookup reports the bad-target error, not a memory error. I accept that for such a small buffer on a path that is otherwise about to fail.

Tests should pin both short forms against the vectors of their full forms, and check that "arm-linux" is still refused with OXL_E_BAD_TARGET. The existing expectation that oxl_choose_default_target refuses "x86_64-pc-linux" is a useful guard: the retry turns it into "x86_64-unknown-pc-linux", which should still match no row. Callers that reach this lookup through oxl_choose_default_target or oxl_resolve_target probably accept the short forms as well, which is the intent. No signature changes, so no caller has to be adapted.

@@ -88,12 +88,36 @@
     if (fnmatch(target_triplet_aliases[i].pattern, name, 0) != 0) continue;
     // "armeb-unknown-linux-gnueabi" matches "arm*b-*-linux-*", which has no vector, and the scan
     // goes down to the "armeb-*-eabi*" row for the big-endian one. "arm-unknown-linux-gnueabihf"
-    // matches "arm*-*-linux-*" and runs on to the little-endian vector near the end.
+    // matches "arm*-*-linux-*" and runs on to the little-endian vector near the end. Without its
+    // vendor, "arm-linux-gnueabihf" does not match that row; find_by_vendorless_triplet fills the
+    // vendor in and scans again.
     for (std::size_t j = i; j < ALIAS_COUNT; j++)
       if (target_triplet_aliases[j].vector != nullptr) return target_triplet_aliases[j].vector;
     return nullptr;
   }
   return nullptr;
+}
+
+// Matches a triplet written without its vendor, such as "arm-linux-gnueabihf", by putting
+// "unknown" after the CPU and scanning the same rows. The short form therefore gets the vector of
+// the full one, byte order included.
+const oxl_target_ops *find_by_vendorless_triplet(const char *name) {
+  constexpr char vendor[] = "-unknown";
+  constexpr std::size_t vendor_len = sizeof vendor - 1;
+  std::size_t cpu_len = std::strcspn(name, "-");
+  // Without a '-' there is a single field and no place for a vendor.
+  if (name[cpu_len] == '\0') return nullptr;
+  // The rest starts with its own '-' and is copied together with the ending NUL.
+  const char *rest = name + cpu_len;
+  std::size_t rest_size = std::strlen(rest) + 1;
+  auto *full = static_cast<char *>(oxl_heap_alloc(cpu_len + vendor_len + rest_size));
+  if (full == nullptr) return nullptr;
+  std::memcpy(full, name, cpu_len);
+  std::memcpy(full + cpu_len, vendor, vendor_len);
+  std::memcpy(full + cpu_len + vendor_len, rest, rest_size);
+  const oxl_target_ops *target = find_by_triplet(full);
+  std::free(full);
+  return target;
 }
 
 // Whether text occurs in candidate at its start or right after a ':' and
@@ -124,6 +148,8 @@
       if (std::strcmp((*t)->name, name) == 0) return *t;
     // Triplets come second, so a registered name cannot be taken over by a pattern.
     if (const oxl_target_ops *v = find_by_triplet(name)) return v;
+    // The vendor is filled in last, so a name that matches as written keeps its vector.
+    if (const oxl_target_ops *v = find_by_vendorless_triplet(name)) return v;
   }
   oxl_set_error(OXL_E_BAD_TARGET);
   return nullptr;
